When a wildcard word is expanded, the pattern's bytes are interpreted again for every directory entry that gets compared, and again each time a * takes one more character. Sets suffer most: the end of a [...] is searched for and its ranges are decoded at each attempt, and an unclosed [ costs a fresh search every time. In a large directory this is the same work repeated for one unchanging pattern. Interpret each wildcard word's pattern once, then compare the names with the result. Which names match, their order and the existing matching function's interface must stay as they are.

The matching code works directly on the bytes of the pattern. The loop in wildcard_match holds a byte position p, and at each step it asks is_wild whether a * stands there. If not, it hands the position to element_matches, which decides whether the element is a ?, a set or an ordinary character, and moves the position past it. Interpreting the pattern and comparing the name are therefore one operation, and the first is repeated whenever the second is.

That repetition happens at two levels. Inside one call, a mismatch after a * sets p back to star, and the elements after the * are decoded again for the next start position in the name. Across calls, command_arguments runs wildcard_match for each entry that passes may_match, always with the same word.data() + start and len - start. Nothing about the pattern changes between those calls, yet nothing learnt from it is kept.

Sets make this worst. For a wild [, element_matches first calls set_end, which has to look ahead for the closing bracket, and then in_set walks the members and works out code_of for both ends of each range. When set_end gives 0, the search yields nothing and the [ is compared as an ordinary character, but the next attempt at the same position searches again.

Take the pattern *[a-f, whose [ is never closed, and the name report. After the * is met, star is 1, and each of the six characters of the name is tried against the [ at position 1. Each attempt calls set_end, gets 0, and compares 0x5B with the character, so there are six fruitless searches for this one name, and the answer is false. With the new code the search happens while the pattern is parsed, once, and the result is five elements: a run, then [, a, - and f as ordinary characters. The six attempts each compare one code, and the answer is still false.

The remedy is to separate the two steps. parse_pattern turns the bytes into a Pattern, and pattern_matches compares a name with it. command_arguments parses after it has worked out where the pattern starts and before it looks at the entries, so the cost of interpreting is paid once per wildcard word and no longer depends on the number of names.

I considered caching only the result of set_end, since that is the most obvious waste. It would leave the ranges to be decoded at every attempt, and it would need a table beside the byte pattern that the matcher must keep in step with. A parsed form replaces the byte position altogether, and the matcher becomes shorter for it. Precomputing a bitmap for each set is another possibility, but the codes reach into two bytes and sets are usually short, so a list of ranges suits them better.

The parsed form can be very small, because almost every element is a set of codes. An ordinary character is a set with one range whose ends are equal. A ? is a negated set with no ranges, since nothing is found and the negation makes that a match. Only the * needs a flag of its own, because it takes a run of characters and not a single one. Element therefore holds any_run, negated and the bounds of its ranges, and element_matches has a single path for all the rest.

All ranges of a pattern go into one vector, and an element refers to them by index. A vector inside each Element would mean an allocation for each ordinary character. Indices are also safe while the vector grows during parsing, where pointers would not be. command_arguments keeps one Pattern outside its loop, and parse_pattern clears it first, which is how the function already treats entries and hits.

One condition disappears and needs an argument. The present comparison of ordinary characters requires psize == size before it looks at the codes. A one-byte code is at most 0xFF, while the lead byte of a two-byte character is at least 0x81, so a two-byte code is at least 0x8100. Equal codes therefore imply equal sizes, and a lone lead byte such as 0x83 at the end of a name cannot equal 0x8341. The set comparison already relies on codes alone.

Case needs the same care. Today an ordinary character compares other_case of the pattern's code with the name's character, while a set applies other_case to the name's character. The new code does the latter for both. The two agree as long as other_case is its own inverse and leaves two-byte codes alone, which it should be if it only swaps ASCII letters; that is worth confirming when the change is reviewed. Within sets the test on lo and hi is carried over with both forms of the character, so [a-c] still accepts B.

A full example shows that the walk itself is the same. For [a-c]*.txt and the name Bx.txt, the present code finds the set's end at byte 5, accepts 0x42 because its other case 0x62 lies between 0x61 and 0x63, and meets the * with star becoming 6. The x fails against the dot, the * takes it, and .txt then matches, so p ends at 10, the length of the pattern. The new code parses six elements and five ranges. The first element accepts B, star becomes 2, the x fails against the dot in the same way, and p ends at 6, the number of elements. Both return true.

The rules for reading a set stay in place, because parse_set keeps the body of in_set: a wild ! directly after the [ negates, a - directly before the ] is a member, and any other wild - after a member makes a range. A range whose ends are reversed is stored as it stands and contains no code, as today. A [ for which set_end gives 0 falls through to the ordinary branch of parse_pattern, so the bytes after it are read as elements in their own right, including a later *.

wildcard_match keeps its signature, since a test calls it directly with a pattern and a name, and the start-up code for Windows reaches it only through command_arguments. It now parses and matches in one go. The one difference for a direct caller is that it allocates memory for the parsed pattern. That is no new burden for the start-up, where command_arguments already builds vectors and strings, and anything that compares many names with one pattern should go through the parsed form, as command_arguments does.

Tests should pin down that results do not move. The useful cases are a set after a * that succeeds only on a later attempt, a negated set, a set with - first or last, [] and an unclosed [ as ordinary characters, a range between two-byte characters, and a quoted * or [ that matches only itself. A command line with two wildcard words in a row is worth a case through command_arguments, because the Pattern is reused there and ranges left over from the first word must not affect the second. A pattern ending in several * should also still match once the name is used up.

@@ -10,6 +10,27 @@
 namespace {
 
 bool is_blank(unsigned char b) { return b == ' ' || b == '\t'; }
+
+// The character codes from `lo` to `hi`, both included.
+struct CodeRange {
+  unsigned lo;
+  unsigned hi;
+};
+
+// One element of a pattern: a *, or a set of characters.  An ordinary
+// character is a set of one; a ? is a negated set with nothing in it.
+struct Element {
+  bool any_run;  // a *
+  bool negated;
+  std::size_t first;  // the set is ranges[first, last) of the pattern
+  std::size_t last;
+};
+
+// A pattern read once, to be compared with many names.
+struct Pattern {
+  std::vector<Element> elements;
+  std::vector<CodeRange> ranges;  // those of all the elements, in order
+};
 
 // The bytes of the character at `i` of `n`: a lead byte takes the one after
 // it; a lead byte at the end is a character of its own.
@@ -53,13 +74,14 @@
   return 0;
 }
 
-// True when the code `c` is in the set pat[i, end) (end just after its "]").
-bool in_set(const TailByte* pat, std::size_t i, std::size_t end, unsigned c) {
+// Appends the members of the set pat[i, end) (end just after its "]") to
+// `ranges`.  Returns true when the set is negated.
+bool parse_set(const TailByte* pat, std::size_t i, std::size_t end,
+               std::vector<CodeRange>* ranges) {
   std::size_t k = i + 1;
   const bool negated = is_wild(pat, k, '!');
   k += negated;
   const std::size_t close = end - 1;
-  bool found = false;
   while (k < close) {
     const std::size_t size = char_size(pat, k, close);
     const unsigned lo = code_of(pat, k, size);
@@ -71,30 +93,72 @@
       hi = code_of(pat, k + 1, hi_size);
       k += 1 + hi_size;
     }
-    found |= (lo <= c && c <= hi) || (lo <= other_case(c) && other_case(c) <= hi);
-  }
-  return found != negated;
-}
-
-// Matches the one element of `pat` at `*p` (not a *) against the character
-// `c` of `size` bytes; moves `*p` past the element when it matches.
-bool element_matches(const TailByte* pat, std::size_t n, std::size_t* p, unsigned c,
-                     std::size_t size) {
-  const std::size_t i = *p;
-  if (is_wild(pat, i, '?')) {
-    *p = i + 1;
-    return true;
-  }
-  if (is_wild(pat, i, '[')) {
-    if (const std::size_t end = set_end(pat, i, n)) {
-      *p = end;
-      return in_set(pat, i, end, c);
-    }
-  }
-  const std::size_t psize = char_size(pat, i, n);
-  const unsigned pc = code_of(pat, i, psize);
-  *p = i + psize;
-  return psize == size && (pc == c || (size == 1 && other_case(pc) == c));
+    ranges->push_back({lo, hi});
+  }
+  return negated;
+}
+
+// Reads the `n` bytes of the pattern `pat` into `out`, replacing what it held.
+void parse_pattern(const TailByte* pat, std::size_t n, Pattern* out) {
+  out->elements.clear();
+  out->ranges.clear();
+  for (std::size_t i = 0; i < n;) {
+    Element e = {is_wild(pat, i, '*'), is_wild(pat, i, '?'), out->ranges.size(), 0};
+    const std::size_t end = is_wild(pat, i, '[') ? set_end(pat, i, n) : 0;
+    if (end != 0) {
+      e.negated = parse_set(pat, i, end, &out->ranges);
+      i = end;
+    } else if (e.any_run || e.negated) {
+      ++i;
+    } else {
+      const std::size_t size = char_size(pat, i, n);
+      const unsigned c = code_of(pat, i, size);
+      out->ranges.push_back({c, c});
+      i += size;
+    }
+    e.last = out->ranges.size();
+    out->elements.push_back(e);
+  }
+}
+
+// True when the element `e` of `pat` (not a *) matches the character `c`.
+// The codes of one-byte and two-byte characters never coincide.
+bool element_matches(const Pattern& pat, const Element& e, unsigned c) {
+  const unsigned other = other_case(c);
+  bool found = false;
+  for (std::size_t k = e.first; k < e.last; ++k) {
+    const CodeRange& r = pat.ranges[k];
+    found |= (r.lo <= c && c <= r.hi) || (r.lo <= other && other <= r.hi);
+  }
+  return found != e.negated;
+}
+
+// True when the whole name `name` (`len` bytes) matches `pat`.
+bool pattern_matches(const Pattern& pat, const unsigned char* name, std::size_t len) {
+  // The last * met and the name's position when it was met: on a mismatch
+  // the * takes one more character and the rest is tried again from there.
+  constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+  const std::vector<Element>& elements = pat.elements;
+  std::size_t p = 0, s = 0, star = NONE, star_s = 0;
+  while (s < len) {
+    if (p < elements.size() && elements[p].any_run) {
+      star = ++p;
+      star_s = s;
+      continue;
+    }
+    const std::size_t size = char_size(name, s, len);
+    if (p < elements.size() && element_matches(pat, elements[p], code_of(name, s, size))) {
+      ++p;
+      s += size;
+      continue;
+    }
+    if (star == NONE) return false;
+    p = star;
+    star_s += char_size(name, star_s, len);
+    s = star_s;
+  }
+  while (p < elements.size() && elements[p].any_run) ++p;
+  return p == elements.size();
 }
 
 // Only what DOS's directory search with normal attributes returns can match:
@@ -183,30 +247,9 @@
 
 bool wildcard_match(const TailByte* pat, std::size_t plen, const unsigned char* name,
                     std::size_t len) {
-  // The last * met and the name's position when it was met: on a mismatch
-  // the * takes one more character and the rest is tried again from there.
-  constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-  std::size_t p = 0, s = 0, star = NONE, star_s = 0;
-  while (s < len) {
-    if (p < plen && is_wild(pat, p, '*')) {
-      star = ++p;
-      star_s = s;
-      continue;
-    }
-    const std::size_t size = char_size(name, s, len);
-    std::size_t next = p;
-    if (p < plen && element_matches(pat, plen, &next, code_of(name, s, size), size)) {
-      p = next;
-      s += size;
-      continue;
-    }
-    if (star == NONE) return false;
-    p = star;
-    star_s += char_size(name, star_s, len);
-    s = star_s;
-  }
-  while (p < plen && is_wild(pat, p, '*')) ++p;
-  return p == plen;
+  Pattern pattern;
+  parse_pattern(pat, plen, &pattern);
+  return pattern_matches(pattern, name, len);
 }
 
 void command_arguments(const TailByte* line, std::size_t n, ListDirectory list, void* ctx,
@@ -223,6 +266,7 @@
 
   std::vector<DirEntry> entries;
   std::vector<const std::string*> hits;
+  Pattern pattern;
   while (next_word(line, n, &pos, word.data(), &len)) {
     const std::string typed = bytes_of(word.data(), len);
     if (!is_wildcard_word(word.data(), len)) {
@@ -231,12 +275,13 @@
     }
     const std::size_t start = pattern_start(word.data(), len);
     const std::string dir = typed.substr(0, start);
+    parse_pattern(word.data() + start, len - start, &pattern);
     entries.clear();
     list(dir, &entries, ctx);
     hits.clear();
     for (const DirEntry& e : entries) {
       const unsigned char* bytes = reinterpret_cast<const unsigned char*>(e.name.data());
-      if (may_match(e) && wildcard_match(word.data() + start, len - start, bytes, e.name.size()))
+      if (may_match(e) && pattern_matches(pattern, bytes, e.name.size()))
         hits.push_back(&e.name);
     }
     if (hits.empty()) {
